When a meter is named by its USB identity and no connected device matches, the error says only that no device with that vendor, product and serial number is connected. That does not help when a meter of the same model is plugged in under another serial number, or when a device is there but its identity cannot be fully read. After the present text, the error should name each connected device of the same model with its resource string. It should also name each device that could still be the meter, saying what cannot be read. It stays one line, and which device is chosen does not change.

The search in `usbtmcDeviceFor` asks `usbIdentity` about each device file and compares the answer with the wanted `id`. If nothing matches, it throws one fixed sentence that contains the resource and refers to `calib-cli meters`. By then the loop has looked at each connected USBTMC device, yet nothing it learned reaches the person who has to fix the problem.

Two situations suffer most. In the first, a meter has been swapped for another of the same model, or one character of the serial number is mistyped, so vendor and product agree and only the serial differs. In the second, the right meter may be plugged in, but one of its attributes cannot be read. `usbIdentity` then returns `std::nullopt`, because it needs `vendor`, `product` and `serial` together. The second case is the more confusing one. The caller that lists meters uses a device only if `usbIdentity` returns something, so the command that the error recommends probably does not show this device either.

The cause of the second case is that an empty optional discards what was read. A device whose `serial` is missing looks the same as one whose `device` link cannot be resolved, even if the first has the right `idVendor` and `idProduct`. To say anything useful, the search needs the three attributes separately. I therefore split the present function in two. `usbAttributes` reads sysfs and returns a `UsbAttributes` with three optionals, and `completeIdentity` turns these into a `UsbId` when all three are present. `usbIdentity` becomes the combination of the two, with the same signature and the same results: `std::nullopt` when the link cannot be resolved or any attribute is absent, and the full identity otherwise.

One alternative is to leave `usbIdentity` alone and read the attributes a second time once the search has failed. That would look at sysfs twice, and a device unplugged in between could make the explanation contradict the search. Reading once per device and deciding both questions from the same `UsbAttributes` avoids this. Another alternative is to list every connected device in the error, but the sentence already refers to a command for that. An unrelated instrument on the same computer would only distract from the near misses.

The decision about what is worth mentioning goes into a helper, `nearMiss`, which returns a piece of text or an empty string. An absent attribute must not rule a device out, while a known one that differs must. `value_or(id.vendor) != id.vendor` expresses exactly that, and the same form works for the product. If the identity is complete at that point, the device is the same model with another serial number, because an exact match has already returned from the loop. If it is incomplete, a known serial that differs still excludes the device, since it cannot be the one sought.

Take `id` as `{0x2A8D, 0x0101, "MY111"}` and a single `/dev/usbtmc0` with the same vendor and product but serial `MY112`. Today the comparison fails and the error ends with "(calib-cli meters lists those that are)". With the new lines the same sentence continues with "; /dev/usbtmc0 is the same model: USB0::0x2A8D::0x0101::MY112::INSTR". I use `usbResourceText` for this part because it produces the form in which the user named the meter, so the text can be copied as it stands.

Now let the same device have no readable `serial`. Today `usbIdentity` gives `std::nullopt`, which equals no `id`, and the error is the same bare sentence. With the new lines vendor and product agree, the identity is incomplete and the serial is unknown, so the error continues with "; /dev/usbtmc0 may be it, but sysfs does not tell its serial". If the `device` link itself cannot be resolved, `usbAttributes` returns an empty `UsbAttributes`, and the same branch names `idVendor, idProduct, serial`. That needs no separate case. If `idVendor` is readable and differs from 0x2A8D, the device is left out, whatever else is missing.

The wording "may be it" is deliberate. An incomplete identity is no proof, so the search must not open such a device as a substitute, even if it is the only one connected. Opening the wrong meter during a calibration would be worse than a failed start. The match therefore remains a comparison of a complete identity with `id`, and the lower number still wins between two equal devices.

`MeterError` promises a single line in `what()`, so the additions are joined with semicolons and not with line breaks. They follow the present sentence, whose wording I keep. With no near miss the added string is empty and the text is what it is today. Several near misses appear in the order in which the loop meets them.

The signatures stay as they are, so `OpenMeter.cpp` keeps compiling and gets the same paths and identities. The one thing a caller can notice is a longer error text. A test that compares the whole text for a device with only a wrong serial would notice this, so that still has to be checked in `SerialMeterTest.cpp`. The file's opening comment describes the failed search, so it should also mention what the error now names.

Tests can use a temporary directory tree, as the existing call with `root / "dev"` and `root / "class"` does. They should pin down the text for a same-model device with another serial, for a device without `serial`, and for one whose `device` link is missing. A device of another vendor should add nothing, even without a serial. One more case should place a near miss at a lower number than the exact match and expect the path of the exact match, with nothing thrown.

@@ -3,7 +3,8 @@
  * usbIdentity reads the identity behind one of them from sysfs, and usbtmcDeviceFor joins the two
  * to turn an identity into a path. Nothing is cached, so each call looks at the devices connected
  * at that moment. An attribute that cannot be read makes the identity absent; a search without a
- * match throws MeterError.
+ * match throws MeterError, whose text also names the connected devices of the same model and those
+ * that may be the one sought but lack a readable attribute.
  */
 #include "UsbtmcDevices.h"
 
@@ -37,6 +38,41 @@
     return static_cast<unsigned>(std::stoul(*text, nullptr, 16));
 }
 
+// What sysfs tells of one USB device; an attribute that cannot be read is absent.
+struct UsbAttributes {
+    std::optional<unsigned> vendor;
+    std::optional<unsigned> product;
+    std::optional<std::string> serial;
+};
+
+std::optional<UsbId> completeIdentity(const UsbAttributes &found)
+{
+    if (!found.vendor || !found.product || !found.serial)
+        return std::nullopt;
+    return UsbId{*found.vendor, *found.product, *found.serial};
+}
+
+// What the error of a failed search for id adds about the device at path, which did not match;
+// empty when the device is another model or cannot be the one sought.
+std::string nearMiss(const std::string &path, const UsbAttributes &found, const UsbId &id)
+{
+    // An absent attribute rules nothing out.
+    if (found.vendor.value_or(id.vendor) != id.vendor || found.product.value_or(id.product) != id.product)
+        return "";
+    if (const std::optional<UsbId> other = completeIdentity(found))
+        return "; " + path + " is the same model: " + usbResourceText(*other);
+    if (found.serial.value_or(id.serial) != id.serial)
+        return "";
+    std::string unread;
+    if (!found.vendor)
+        unread += ", idVendor";
+    if (!found.product)
+        unread += ", idProduct";
+    if (!found.serial)
+        unread += ", serial";
+    return "; " + path + " may be it, but sysfs does not tell its " + unread.substr(2);
+}
+
 } // namespace
 
 std::vector<std::string> usbtmcDevices(const std::string &directory)
@@ -60,9 +96,11 @@
     return paths;
 }
 
+namespace {
+
 // sysClass/usbtmcN/device is the USB interface the driver took; the USB device holding the
 // identity is its parent.
-std::optional<UsbId> usbIdentity(const std::string &name, const std::string &sysClass)
+UsbAttributes usbAttributes(const std::string &name, const std::string &sysClass)
 {
     std::error_code error;
     // sysfs links devices symbolically; resolving the links first makes parent_path the parent in
@@ -70,28 +108,37 @@
     const std::filesystem::path interface =
         std::filesystem::canonical(std::filesystem::path(sysClass) / name / "device", error);
     if (error)
-        return std::nullopt;
+        return {};
     const std::filesystem::path device = interface.parent_path();
     const std::optional<unsigned> vendor = hexAttribute(device / "idVendor");
     const std::optional<unsigned> product = hexAttribute(device / "idProduct");
     const std::optional<std::string> serial = attribute(device / "serial");
-    if (!vendor || !product || !serial)
-        return std::nullopt;
-    return UsbId{*vendor, *product, *serial};
+    return UsbAttributes{vendor, product, serial};
+}
+
+} // namespace
+
+std::optional<UsbId> usbIdentity(const std::string &name, const std::string &sysClass)
+{
+    return completeIdentity(usbAttributes(name, sysClass));
 }
 
 std::string usbtmcDeviceFor(const UsbId &id, const std::string &resource, const std::string &devDirectory,
                             const std::string &sysClass)
 {
+    std::string nearMisses;
     for (const std::string &path : usbtmcDevices(devDirectory)) {
+        const UsbAttributes found = usbAttributes(std::filesystem::path(path).filename().string(), sysClass);
         // An identity that could not be read is an empty optional and equals no id. Of two devices
         // with the same identity, the lower number wins.
-        if (usbIdentity(std::filesystem::path(path).filename().string(), sysClass) == id)
+        if (completeIdentity(found) == id)
             return path;
+        nearMisses += nearMiss(path, found, id);
     }
     throw MeterError("cannot open the meter at " + resource +
                      ": no USB test-and-measurement device with that vendor, product and serial number is "
-                     "connected (calib-cli meters lists those that are)");
+                     "connected (calib-cli meters lists those that are)" +
+                     nearMisses);
 }
 
 std::string usbResourceText(const UsbId &id)
